ConsoleTextToUtf8 reserves half again the input length as soon as the text holds a high byte, and that guess fits neither common case. Code page blocks and lines triple in size, so banner text outgrows the reservation and the string has to grow while it is being filled. A file name that is already UTF-8 does not grow at all, yet it is still reserved for and rebuilt piece by piece. Reserve what the result really needs, and copy stretches that stay unchanged in one go, wherever they stand in the text. The converted bytes must stay exactly as they are.

ConsoleTextToUtf8 has a good path for plain ASCII: std::find_if looks for the first byte of 0x80 or above, and if there is none, the string built from the range is returned at once. Everything after the first high byte goes through a slower loop, and that loop starts with a guess: out.reserve(text.size() + text.size() / 2).

The guess is wrong in both directions. A code page byte never stays one byte long in UTF-8. It becomes two bytes below 0x800 and three bytes from there on, and the block and line characters are all in the three-byte group. Text that is already valid UTF-8, on the other hand, keeps its length. A factor of one and a half is therefore too small for a banner and too large for a file name.

A line of eighty 0xDB bytes shows the first case. Today firstHigh is the beginning of the text, so out starts empty, and 120 bytes are reserved. Each 0xDB becomes 0x2588, which is 0xE2 0x96 0x88, so the result is 240 bytes long. The requested 120 bytes are used up after forty blocks, and the string has to find room for the rest while it is being filled, copying what it already holds if it moves. This is the kind of text the code page branch exists for, so it should not be the case that the reservation misses.

The file name "caf\xC3\xA9.txt" shows the second case. It is 9 bytes long and comes out as the same 9 bytes. Today "caf" is copied first, 13 bytes are reserved, the two-byte sequence is appended through substr, and then the four characters of ".txt" are appended one at a time. The single copy that plain ASCII enjoys ends at the first high byte, even though nothing in this text needs translating.

The exact length can be known before anything is written, because it depends only on how the text is cut up. A kept stretch contributes its own length, and a translated byte contributes the length of its encoding. So I want to walk the text once to count and once to write. The risk of two passes is that they drift apart, for instance if one tests for UTF-8 in a slightly different order. For that reason the cutting belongs in one place, SplitConsoleText, which passes kept stretches to one callable and translated bytes to another. The counting pass and the writing pass differ only in what these callables do.

Reserving three times the input would be a simpler remedy, and it would always be enough, since no table entry needs more than three bytes. But it would make the over-reservation worse for long text that holds a single accented file name, and it would do nothing about the copying of single characters. Counting costs a second look at the bytes of mixed text, including a second call of Utf8SequenceAt at each high byte where one is tried. Console messages are probably short, so I accept that cost in return for a reservation that matches the result.

SplitConsoleText keeps a start position for the stretch that it has not handed out yet. ASCII bytes and valid UTF-8 sequences only move pos forward, so neighbouring ones merge into one stretch. A byte that needs translating first hands out the stretch before it, if that stretch is not empty, then hands out the byte itself and moves start past it. Whatever is left at the end goes out as a last stretch. The order of the tests is the same as in the present loop, so ambiguous bytes read as they do today.

The count also gives a simple test for text that needs no work. Every translated byte turns into at least two bytes, so the counted size equals text.size() exactly when nothing is translated. In that case the function returns a plain copy of the input. This covers ASCII, as the std::find_if search does now, and also covers text whose high bytes all belong to valid UTF-8. The file name above counts to 9, equals its input length and is returned as one copy. The eighty blocks count to 240, and 240 is what gets reserved.

That test rests on a property of kUpperHalf: no entry may be below 0x80. The comment above the table currently states only the upper limit, 0x10000, which AppendUtf8 needs because it has no four-byte form. Now that both limits matter, I prefer that the compiler checks them. A constexpr loop over the table with a static_assert does this at no runtime cost, and the comment can then name both limits and say who relies on each.

The length of an encoding comes from a small function, Utf8Size, next to AppendUtf8. It repeats the limits 0x80 and 0x800, which is a small duplication. I considered encoding the whole table at compile time, so that length and bytes come from one record, but that is a lot of machinery for two comparisons. If the two functions ever disagreed by mistake, the writing pass would still append the correct bytes and only the reservation would be off, as long as Utf8Size stays above one for code points from 0x80 up. A comment ties the two together.

Broken sequences deserve a check by hand. For "\xC3(", Utf8SequenceAt refuses the 0xC3, because "(" cannot follow it. The byte is translated to U+251C, three bytes long, and "(" becomes the final stretch. The count is 4 against an input of 2, so the writing pass runs and gives the same text as today. For "\xED\xA0\x80", each byte is refused in turn and each translates to a two-byte character, six bytes in all. Only a single byte is consumed after each refusal, which still leaves the next byte free to start a valid sequence. Empty text counts to 0, equals its length and returns an empty string.

The existing tests already pin down these outputs, and they should pass unchanged, since the result is the same byte for byte. The console code passes titles and messages through this function and takes the returned string, so it needs no adjustment either. A useful further test would mix all three kinds in one string, such as ASCII, a block, a UTF-8 name and a final block, because that exercises a stretch between two translated bytes and an ending without a kept stretch. I would not test the capacity, since the standard library may round it up.

Two smaller things follow. std::find_if is the reason for including the algorithm header, and with it gone the file needs cstddef for std::size_t instead. The opening comment should also mention the two passes, so that a reader who wants to change how bytes are read knows that SplitConsoleText is the place where it is decided.

@@ -4,17 +4,21 @@
  * encoded. UTF-8 is tried first at each high byte, so the order of the tests decides how ambiguous
  * bytes read. Nothing is carried from one call to the next, so a sequence split over two calls is
  * not recognised.
+ *
+ * The text is walked twice, first to count the bytes of the result and then to write them. Both
+ * passes cut the text with SplitConsoleText, which alone decides how a byte reads.
  */
 #include "platform/cp437.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zorv::platform {
 
 namespace {
 
 // Indexed by the byte minus 0x80: 0xDB is entry 0x5B, which holds 0x2588. No entry reaches
-// 0x10000, and AppendUtf8 relies on that.
+// 0x10000, and AppendUtf8 relies on that. None is below 0x80 either, so a translated byte always
+// takes more than one byte of UTF-8, and ConsoleTextToUtf8 relies on that.
 constexpr char32_t kUpperHalf[128] = {
     // 0x80
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -42,6 +46,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+constexpr bool UpperHalfInRange() {
+  for (char32_t cp : kUpperHalf) {
+    if (cp < 0x80 || cp >= 0x10000) return false;
+  }
+  return true;
+}
+static_assert(UpperHalfInRange(), "kUpperHalf takes code points from 0x80 to 0xFFFF");
+
 // Writes one to three bytes and has no four-byte form, so `cp` must stay below 0x10000. For
 // example, 0x2588 becomes 0xE2 0x96 0x88.
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -56,6 +68,9 @@
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// How many bytes AppendUtf8 writes for `cp`. The two share their limits and must change together.
+std::size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3; }
 
 bool InRange(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
@@ -90,32 +105,46 @@
   return length;
 }
 
+// Cuts `text` from left to right. `keep` gets each stretch of ASCII and valid UTF-8, as long as
+// possible and never empty; `translate` gets each byte that is taken as code page 437.
+template <typename Keep, typename Translate>
+void SplitConsoleText(std::string_view text, Keep keep, Translate translate) {
+  std::size_t start = 0;  // of the stretch that `keep` has not seen yet
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+      ++pos;
+    } else if (std::size_t length = Utf8SequenceAt(text, pos); length != 0) {
+      pos += length;
+    } else {
+      if (start < pos) keep(text.substr(start, pos - start));
+      // Consumes a single byte, so the next one still gets its own chance to start a valid
+      // sequence.
+      translate(byte);
+      start = ++pos;
+    }
+  }
+  if (start < pos) keep(text.substr(start));
+}
+
 }  // namespace
 
 char32_t Cp437UpperHalf(unsigned char byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
 
 std::string ConsoleTextToUtf8(std::string_view text) {
-  // Most text is plain ASCII, which stays as it is: it is taken in one copy
-  // up to its first byte of the upper half.
-  const auto firstHigh = std::find_if(text.begin(), text.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  std::string out(text.begin(), firstHigh);
-  if (firstHigh == text.end()) return out;
-  out.reserve(text.size() + text.size() / 2);
-  for (auto pos = static_cast<std::size_t>(firstHigh - text.begin()); pos < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out += text[pos++];
-    } else if (std::size_t length = Utf8SequenceAt(text, pos); length != 0) {
-      out += text.substr(pos, length);
-      pos += length;
-    } else {
-      // Consumes a single byte, so the next one still gets its own chance to start a valid
-      // sequence.
-      AppendUtf8(Cp437UpperHalf(byte), &out);
-      ++pos;
-    }
-  }
+  std::size_t size = 0;
+  SplitConsoleText(
+      text, [&](std::string_view kept) { size += kept.size(); },
+      [&](unsigned char byte) { size += Utf8Size(Cp437UpperHalf(byte)); });
+  // Every translated byte grows, so an equal size means that there is none. Most text is like
+  // that, plain ASCII or UTF-8 already, and is taken in one copy.
+  if (size == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(size);
+  SplitConsoleText(
+      text, [&](std::string_view kept) { out += kept; },
+      [&](unsigned char byte) { AppendUtf8(Cp437UpperHalf(byte), &out); });
   return out;
 }
 
